The receipt tests check the print fields and the two form symbols, but never ask `TKvitlibBinding` for an export through `BindKvitlib`. A refused library could therefore still hand out a function pointer without any test failing. Please cover `BindKvitlib` for a missing library, a refused one, an accepted one and a folder given relatively. The answer and the slot should be checked against each other. Also cover a binding whose first call asks for an export, and an export name that an accepted library does not have. The present checks stay as they are.

`TKvitlibBinding` has a public entry point that these tests leave alone. `BindKvitlib` takes a slot and an export name, stores the export of an accepted library in the slot, and answers whether the slot holds a function. The present checks look at `GetUPOASymbol`, `GetUPOBSymbol` and the print fields, which show the refusal only through the text that comes back. They do not show whether a caller can still obtain an address from a library that the binding has turned down.

That matters because the header promises that a missing or refused library is never called again. A pointer that leaks out of `BindKvitlib` would break the promise one step later, when somebody calls through it. Take the `upoa3` folder: today the loop expects `UPOA_4` and `UPOB_4` there, and both would still hold if `BindKvitlib` filled a slot from the old library. With the new check, the same folder must give false and an empty slot for `SymbolUPOA`, so such a leak fails the test.

There are two results to look at for each call, the returned bool and the slot, and they must agree. I do not want to repeat that comparison in every test, so I put it in a small helper, `BindsExport`. It starts with a null slot, calls the binding, expects the answer to equal `slot != nullptr`, and returns the answer. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal googletest assertion cannot be used in a function that returns a value. The message carries the export name, so a mismatch says which lookup went wrong.

For the name I use `SymbolUPOA`. The header names it as the export by which a library is accepted, so a library that passes must have it, and I need to assume nothing else about the fake libraries. Binding the export that fills the print fields would also be possible, but its exact name would then have to be checked in the implementation. I only look at whether an address arrives and do not call through it, because the signature of the export is not part of this header.

The existing tests are the right home for the simple cases. The test with `/nonexistent-folder` gains one line that expects no export. The loop over the three folders can compare the answer with `c.fromLibrary`, which already says whether the library is used: false for `upoa3` and `upoa10`, true for `upoa5`. The relative folder `fake-kvitlib/upoa5` also gains a line, since a library that is never searched for cannot supply a function either.

Those places share one limit: the symbols are asked before the export, so the library has already been tested when `BindKvitlib` runs. An implementation that tested the library only in the symbol functions would pass them all. I therefore want a separate test with a fresh binding per folder, where the export is asked first and `GetUPOASymbol` second. For `upoa10` it must give false and then `UPOA_4`, and for `upoa5` it must give true and then `UPOA_5`. Reordering the calls in the existing loop would lose its own point, which is that a refusal holds when a symbol is the very first request.

The last case is a miss in a good library. With `upoa5`, a lookup of `NoSuchExport` should answer false and leave the slot null, because `findSymbol` gives `nullptr` for an export that the library lacks. I then ask for `SymbolUPOA` on the same binding and expect it to be bound, followed by `UPOA_5` and `UPOB_5`. This pins down that one unknown name does not turn an accepted library into a refused one.

I leave out the case of a slot that already holds a pointer. The header says that the answer tells whether the slot holds a function, which suggests that a filled slot is probably kept, but it does not state this outright. A test should not settle that question by accident, so each lookup here begins with an empty slot. The program itself needs no change, as these expectations follow from what the header already promises.

@@ -26,6 +26,15 @@
         fields.emplace(item.substr(0, eq), item.substr(eq + 1));
     }
     return fields;
+}
+
+// Asks the binding for one export with an empty slot. The answer and the slot have to agree, so a
+// lookup that fails must leave the slot empty.
+bool BindsExport(TKvitlibBinding& binding, const char* name) {
+    void* slot = nullptr;
+    const bool bound = binding.BindKvitlib(slot, name);
+    EXPECT_EQ(bound, slot != nullptr) << name;
+    return bound;
 }
 
 // The letter A is written as a two-digit and as a four-digit reference on purpose, since the
@@ -64,6 +73,8 @@
     EXPECT_TRUE(receipt.ends_with(u"\r\n"));
     EXPECT_EQ(binding.GetUPOASymbol(), u"UPOA_4");
     EXPECT_EQ(binding.GetUPOBSymbol(), u"UPOB_4");
+    // The built-in reader answers for the symbols, but it has no export to hand out.
+    EXPECT_FALSE(BindsExport(binding, "SymbolUPOA"));
 }
 
 TEST(ReceiptPrintFields, ACharacterZeroInTheReceiptLosesNoField) {
@@ -118,6 +129,8 @@
         // The symbols are asked first, so a refusal holds from the very first call.
         EXPECT_EQ(binding.GetUPOASymbol(), c.symbolA);
         EXPECT_EQ(binding.GetUPOBSymbol(), c.symbolB);
+        // A refused library is never called again, so it must not hand out a function either.
+        EXPECT_EQ(BindsExport(binding, "SymbolUPOA"), c.fromLibrary);
         // Field 2 is present in either answer, so its value shows whether the library or the
         // built-in reader made it.
         const auto fields =
@@ -136,6 +149,35 @@
     // relative folder was not searched.
     TKvitlibBinding binding("fake-kvitlib/upoa5");
     EXPECT_EQ(binding.GetUPOASymbol(), u"UPOA_4");
+    EXPECT_FALSE(BindsExport(binding, "SymbolUPOA"));
+}
+
+TEST(ReceiptPrintFields, AnExportAskedForFirstIsBoundOnlyFromAnAcceptedLibrary) {
+    // No symbol is asked for before the export, so this very call has to test the library.
+    const struct {
+        const char* folder;
+        const char16_t* symbolA;
+        bool fromLibrary;
+    } cases[] = {
+        {"upoa3", u"UPOA_4", false},
+        {"upoa10", u"UPOA_4", false},
+        {"upoa5", u"UPOA_5", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.folder);
+        TKvitlibBinding binding(std::string(fakeDesktopKvitlibDir()) + "/" + c.folder);
+        EXPECT_EQ(BindsExport(binding, "SymbolUPOA"), c.fromLibrary);
+        EXPECT_EQ(binding.GetUPOASymbol(), c.symbolA);
+    }
+}
+
+TEST(ReceiptPrintFields, AnUnknownExportLeavesTheLibraryAccepted) {
+    TKvitlibBinding binding(std::string(fakeDesktopKvitlibDir()) + "/upoa5");
+    EXPECT_FALSE(BindsExport(binding, "NoSuchExport"));
+    // The miss concerns that one name, and the library goes on answering.
+    EXPECT_TRUE(BindsExport(binding, "SymbolUPOA"));
+    EXPECT_EQ(binding.GetUPOASymbol(), u"UPOA_5");
+    EXPECT_EQ(binding.GetUPOBSymbol(), u"UPOB_5");
 }
 
 } // namespace
